The benchmarks for code stripping, link marking and highlighting use just one mix of short chat lines and report only lines per second. A slowdown on a line near the protocol's length limit, or one limited to lines packed with colour codes or channel names, does not show or is averaged away. The format benchmark likewise fills in only short texts.

Measure these routines on long lines too, with demanding kinds of content reported separately, and give throughput in bytes for the line benchmarks. The existing benchmark names and their input lines must stay, so that older results remain comparable.

The three line benchmarks, BM_StripAttrsLines, BM_MarkLinksLines and BM_HighlightTextLines, have the same shape. Each takes kLines[i++ % kLines.size()] per iteration, calls its routine, and sets a single counter, "lines/s". The result is one average over typical chat, which is a fair figure for ordinary traffic and a poor one for anything else.

The first weakness is length. The opening entry of kLines is 49 bytes and the big announcement is 47, while the protocol allows 512 bytes for a whole line. The text that follows the sender, command and target can therefore be several times longer than what is measured. A routine whose cost grows faster than the line length could look healthy in these numbers and still be slow on a full line.

The second weakness is the mixing. If stripping became slow only on dense colour codes, that cost would be spread over plain lines in the same average. The figure would move a little and would not say why. The mask matcher already has BM_StrmatchHostile registered for its difficult case, and the line routines have no counterpart, although other users decide what those lines contain.

I want to keep the mix, because it answers the question of everyday cost, and add long lines of one kind each beside it. Putting long lines into kLines would be the shortest way, but it would change what the existing names measure and would still average the kinds together. The old benchmarks therefore keep their names and go on using kLines, and the long kinds get names of their own.

For the long text I settle on 400 bytes. That is below the 512-byte limit and leaves 112 bytes for the sender, command, target and line end. LongLine repeats a short piece until it reaches that length and cuts the last repetition, so all long kinds have exactly the same size and differ only in content. The inputs are also fixed, so each run works on the same bytes.

Each kind is chosen for a routine. Plain text goes to all three as the baseline. StripAttrs also gets a colour pair before each visible character, MarkLinks gets a line made of channel names, and HighlightText gets beginnings of its three highlight words without any complete one. The last kind matters because an early hit could end the search, whereas "ze nimba relea " repeated contains neither "zed", "nimbal" nor "release".

The colour line is a useful example. Its repeating piece is 11 bytes with two visible characters, so 400 bytes hold 36 complete pieces and then 4 bytes of one more colour code. StripAttrs is documented to drop colour codes, so it should leave 72 characters of the 400 bytes. Today that kind of input appears nowhere in the results; afterwards it is reported as BM_StripAttrs/long_colours, next to BM_StripAttrs/long_plain at the same length.

The channel line works in a similar way. "#help #support " is 15 bytes, so 400 bytes hold 26 repetitions plus "#help #sup", which makes 54 words beginning with "#". MarkLinks encloses each link in the character 1, so I expect its output to be about 108 bytes longer than its input. I pass the same handler value of 2 as before, which also keeps web addresses from being offered to the URL catcher.

Lines per second alone cannot compare a 49-byte line with a 400-byte one, since the longer line is naturally slower. I therefore also report bytes through SetBytesProcessed, which the benchmark library turns into a rate. If two plain figures differ greatly in bytes per second, that points at a cost that depends on length, though fixed per-call work will favour the long line.

The byte total has to match the lines that actually ran, including an unfinished last round. With three lines and 10 iterations, i / lines.size() is 3 and i % lines.size() is 1, so the first line counts four times and the other two count three times. With a single 400-byte line and 1000 iterations the total is 400000. I compute this after the timed loop, because adding up sizes inside it would put extra work into very short measurements.

Cycling and counting would otherwise be copied into every variant, so they move into one template, RunLines, which takes the work as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to each iteration. The output string for stripping and marking is still declared outside the loop, so its capacity carries over between lines as it does now, and the highlight settings are still built once.

BENCHMARK registers a function that takes only the state, so a function with an additional lines parameter cannot be passed to it directly. I keep small functions under the old names that pass kLines on, and use BENCHMARK_CAPTURE for the long kinds. Registering the mix through BENCHMARK_CAPTURE as well would add a suffix to its name, and a comparison with stored results would then probably fail to pair the entries.

Formatting has the same blind spot: BM_FormatTextJoin fills its three %s with a nick, an address and a channel, all short. Topics and quit messages can be long, so I add a topic line whose second argument is the 400-byte plain text. It goes through RunLines as well, and its byte rate counts the topic, not the few bytes of the format and channel name.

There is no pass or fail result to assert here. What should be checked is that the three old names still appear without a suffix, that each long kind appears under its own name, and that the line benchmarks show both rates. The long lists are defined after kLines and before the functions that use them, and the captured arguments are evaluated when a benchmark runs, so initialisation order causes no trouble.

@@ -1,5 +1,6 @@
 // The text routines every received line goes through: mask matching, code stripping, link
-// marking and highlighting, and the message formats.
+// marking and highlighting, and the message formats. Stripping, marking and highlighting run over
+// a mix of short lines and, one kind at a time, over lines near the protocol's length limit.
 #include "settings/Settings.h"
 #include "text/DateTimeFormat.h"
 #include "text/Masks.h"
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,8 @@
     "*!~id9*@*.example.de",   "b?d!*@*",                    "*!*@pc4711.cable.example.de",
 };
 
-// Typical channel traffic: plain chat, colours and bold, a link now and then.
+// Typical channel traffic: plain chat, colours and bold, a link now and then. No line is longer
+// than 100 bytes; the long ones follow below.
 const std::vector<std::string> kLines = {
     "hey everyone, has anyone tried the new build yet?",
     "\x02" "zed\x02: yes, works fine here on linux \x03" "4,1(tested)\x03",
@@ -58,6 +62,47 @@
     "meeting at 5pm, don't forget the slides!",
     "\x02\x03" "9,2 *** big announcement *** \x0F read the topic",
 };
+
+// The protocol limits a line to 512 bytes including sender, command, target and line end. 400
+// bytes of text leave room for those.
+constexpr size_t kLongLineLength = 400;
+
+// Repeats piece up to kLongLineLength bytes. The last repetition is cut there.
+std::string LongLine(std::string_view piece)
+{
+    std::string line;
+    line.reserve(kLongLineLength + piece.size());
+    while (line.size() < kLongLineLength)
+        line += piece;
+    line.resize(kLongLineLength);
+    return line;
+}
+
+// Long lines of one kind each, so a slowdown on one kind shows under its own name.
+// No codes, no links and none of the highlight words:
+const std::vector<std::string> kLongPlain = {LongLine("and after that it went on like this for a while, ")};
+// A new colour pair for every visible character, the way colour pictures are sent:
+const std::vector<std::string> kLongColours = {LongLine("\x03" "4,1x\x03" "12,8o")};
+// Channel names only, which count as links:
+const std::vector<std::string> kLongLinks = {LongLine("#help #support ")};
+// Beginnings of the highlight words but never a whole one, so no search ends early with a hit:
+const std::vector<std::string> kLongNearMisses = {LongLine("ze nimba relea ")};
+
+// Cycles through lines, one line per iteration, and reports the rate in lines and in bytes. The
+// byte rate is the one that compares short lines with long ones.
+template <class TWork> void RunLines(benchmark::State& state, const std::vector<std::string>& lines, TWork work)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        work(lines[i++ % lines.size()]);
+    // Added up after the loop, so the count costs no measured time. The first lines have run once
+    // more than the others when the last round is not complete.
+    size_t bytes = 0;
+    for (size_t n = 0; n < lines.size(); ++n)
+        bytes += lines[n].size() * (i / lines.size() + (n < i % lines.size() ? 1 : 0));
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Each iteration tests every address against every mask. Hits are summed and passed to
 // DoNotOptimize so the calls cannot be dropped.
@@ -91,45 +136,58 @@
 }
 BENCHMARK(BM_StrmatchHostile);
 
-// Cycles through kLines one line per iteration. The same out string is reused, so its capacity
-// carries over as it does for received lines.
+// The same out string is reused for all lines, so its capacity carries over as it does for
+// received lines.
+void BM_StripAttrs(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::string out;
+    RunLines(state, lines, [&out](const std::string& line) {
+        StripAttrs(line, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 void BM_StripAttrsLines(benchmark::State& state)
 {
+    BM_StripAttrs(state, kLines);
+}
+BENCHMARK(BM_StripAttrsLines);
+BENCHMARK_CAPTURE(BM_StripAttrs, long_plain, kLongPlain);
+BENCHMARK_CAPTURE(BM_StripAttrs, long_colours, kLongColours);
+
+// Reuses its output string in the same way.
+void BM_MarkLinks(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::string out;
-    size_t i = 0;
-    for (auto _ : state) {
-        StripAttrs(kLines[i++ % kLines.size()], out);
+    RunLines(state, lines, [&out](const std::string& line) {
+        MarkLinks(line, 2, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StripAttrsLines);
-
-// Same cycling as above, with the same reused output string.
+    });
+}
 void BM_MarkLinksLines(benchmark::State& state)
 {
-    std::string out;
-    size_t i = 0;
-    for (auto _ : state) {
-        MarkLinks(kLines[i++ % kLines.size()], 2, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    BM_MarkLinks(state, kLines);
 }
 BENCHMARK(BM_MarkLinksLines);
-
-// The highlight words are chosen so some lines hit (the second line starts with "zed") and others
-// go through without a match.
-void BM_HighlightTextLines(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MarkLinks, long_plain, kLongPlain);
+BENCHMARK_CAPTURE(BM_MarkLinks, long_links, kLongLinks);
+
+// The highlight words are chosen so some lines of kLines hit (the second line starts with "zed")
+// and others go through without a match. The long lines never hit.
+void BM_HighlightText(benchmark::State& state, const std::vector<std::string>& lines)
 {
     TSettings settings;
     settings.HighlightWords = {"zed", "nimbal", "release"};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HighlightText(kLines[i++ % kLines.size()], false, false, settings));
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunLines(state, lines, [&settings](const std::string& line) {
+        benchmark::DoNotOptimize(HighlightText(line, false, false, settings));
+    });
+}
+void BM_HighlightTextLines(benchmark::State& state)
+{
+    BM_HighlightText(state, kLines);
 }
 BENCHMARK(BM_HighlightTextLines);
+BENCHMARK_CAPTURE(BM_HighlightText, long_plain, kLongPlain);
+BENCHMARK_CAPTURE(BM_HighlightText, long_near_misses, kLongNearMisses);
 
 // Cycles over 1000 fixed addresses. Each iteration does both lookups, so addresses/s counts one
 // host mask plus one country lookup per address.
@@ -157,6 +215,17 @@
 }
 BENCHMARK(BM_FormatTextJoin);
 
+// One topic line: a short channel name and a long topic. The byte rate counts the topic only.
+void BM_FormatTextLongTopic(benchmark::State& state)
+{
+    const std::string format = "Topic of %s: %s";
+    const std::string channel = "#nimbal";
+    RunLines(state, kLongPlain, [&](const std::string& topic) {
+        benchmark::DoNotOptimize(FormatText(format, channel, topic));
+    });
+}
+BENCHMARK(BM_FormatTextLongTopic);
+
 // The time is taken once before the loop, so every iteration formats the same moment with default
 // settings.
 void BM_TimestampFormat(benchmark::State& state)
